The CheckBox tests on repainting accept boxes that repaint wrongly. The construction test is satisfied by any repaint in the window, although the parent repaints too when a child is added. The click test compares only totals after the last step, so a repaint at the wrong step goes unnoticed. Repaints are counted without checking where they start, and a quiet change passes if one pixel is anything but the field colour. These tests should tell which step and which widget a repaint belongs to, and should recognise the tick itself. CheckBox's behaviour stays as it is.

The repaint tests exist to pin down when the box asks to be redrawn. Several of them hold for reasons that have nothing to do with the box doing it right. They read a total, or a single inequality, and a box with a real mistake can still produce the same total or satisfy the same inequality. I want each check to fail when its own claim is false, while everything it expects stays true of CheckBox as it works now.

The construction test is the clearest case. It expects `window.invalidated()` not to be empty and says that the box's own repaint was among the delegates. However, the contract of `Widget::childAdded` is that a completed child makes the tree lay out again and repaint. Creating any widget under `top` therefore probably leaves a rectangle in the window. If the constructor never connected the box's repaint to the property, the assertion would most likely still hold.

Clearing the window after construction and setting the property again would avoid that noise. It would show only that the connection exists afterwards, though, not that the constructor's own notification reached it. I need to look at the window in the middle of that single notification.

`Signal` offers a way to do this. A signal calls its delegates without an argument first, in order of registration, and then its value delegates. `Widget::repaint` takes no argument, so the box's connection belongs to the first group. I connect a lambda without parameters before the box exists, which therefore runs ahead of the box's repaint, and a lambda taking a `bool`, which runs after it. They store the window's count in `before` and `after`. `EXPECT_EQ(after, before + 1)` then isolates the box's own request. It also implies that the list is not empty, so the old assertion is replaced by a stronger one.

The lifetimes work out. The lambdas capture the counters and `window` by reference, and `property` is never set after construction in this test, so they cannot run once those locals are gone.

The click test has a different weakness. It plays a whole string such as "ipr" and then compares the console text, the property and the repaint total. Consider a box that puts off the repaint due on entering and makes it together with its first press. For "ipr" its repaints are 0, 2 and 2, which add up to the expected 4. For "iprpr" they are 0, 2, 2, 1 and 2, which add up to the expected 7. Both cases pass today although the hover would appear late on screen.

I therefore describe each case as a list of steps, each with the property's value and the repaint count once that step is over. The present comment already gives the distribution: enter 1, press 2, property 3, release 4, so entering and pressing cost one repaint each and a release that toggles costs two. The faulty box above then fails at "i", where 1 is expected and 0 is found. The sums of the new numbers are still 4, 7, 4, 3 and 3, so no case becomes weaker.

Playing one step at a time is safe because `Scene::play` keeps nothing between calls; the window remembers the pointer position and the held buttons. I also capture the console once per step. The toggle line is expected exactly where the property changes value, and nothing is expected elsewhere. This places the output at the release and not just somewhere within the click. The capture still ends before any expectation runs, so failure messages are not swallowed. A trace made of the case's name and the steps played so far shows where a failure lies.

With one step per capture, the helper that repeats a line a given number of times has no work left. An unused function in an unnamed namespace also tends to cause a warning. A named constant for the toggle line takes its place and serves both tests that read the output.

Counting alone also ignores which part of the window was asked for. A box that invalidated the whole window on every step would give the same numbers. `takeRepaints` in `CheckBoxScene` returns the count since the last call and requires each rectangle to start at the box's world position. `Scene::moveAway` relies on the window's corner being on the margin outside the widget, so a rectangle starting at (0, 0) cannot pass for the box's. I compare the corner and leave the extent alone, because `Widget::update` promises to add positions on the way up, whereas an exact width and height would pin down more than these tests are about.

The test for the box's other properties expects zero repaints after each change. A zero is also what a scene gives whose repaints never reach the window. After each zero I set the bound property on the same box and expect exactly one repaint. This control applies to the disabled and focused boxes as well, since the property notifies its delegates whatever those flags say.

The quiet change has the weakest pixel check. After `set(true)` and a paint, pixel (12, 6) only has to differ from `look::checkBgA1Cols[StateNormal]`. If the box left bare background there, `0xF0F0F0` would pass unless the table holds that very word. Now the test paints the unchecked box first, records that pixel and requires it not to be black. After `set(true)` it expects no repaint and the same pixel as before, and after the next paint it expects `0xFF000000`, the tick's opaque black. This covers both halves of the claim: the change is invisible at first, and the tick appears with the next paint. The exact value assumes the normal tick picture, which the comment on dot (8, 2) already does.

In the same test, the two calls of `setValue(false)` are now checked one by one. A total of 2 would also come from a first call that repaints twice and a second that does not repaint at all, which is precisely the fault the test's name warns about.

Calling `toggle()` directly deserves the same treatment. At present two calls are captured together and their output is compared as one text. I check each call separately for one line, the new value and one repaint. The single repaint follows from the click counts: a release without a toggle costs one and a release with a toggle costs two, so the toggle itself accounts for one. The log comparison after the loop stays, because it shows that each call notifies once with the right value.

@@ -32,22 +32,27 @@
     // std::ref carries a reference through to the widget, so the box is bound to this very
     // property and the tests can drive it through s.property.
     explicit CheckBoxScene(char const* caption = "") : Scene<CheckBox>(200, 40, std::ref(property), caption) {}
+
+    // The number of repaints since the last call. Each has to start at the box's own corner: one of
+    // the whole window starts on the margin, at (0, 0), and must not pass for the box's.
+    std::size_t takeRepaints()
+    {
+        std::size_t const count = repaints();
+        for (Rectangle const& r : window.invalidated()) {
+            EXPECT_EQ(r.x, widget->worldX());
+            EXPECT_EQ(r.y, widget->worldY());
+        }
+        window.clearInvalidated();
+        return count;
+    }
 };
 
 // Expected wherever the box draws nothing. The top byte is zero here but 0xFF in the tick's black,
 // and comparisons are exact, so that byte counts too.
 constexpr std::uint32_t c_background = 0xF0F0F0u;
 
-// Two clicks' worth of console output, for instance.
-std::string repeated(char const* line, int times)
-{
-    // With times at 0 this stays empty, which is how a case without toggles demands that nothing
-    // is printed.
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += line;
-    return text;
-}
+// What one toggle prints.
+constexpr char const* c_toggleLine = "check box toggled\n";
 
 } // namespace
 
@@ -61,12 +66,18 @@
     // The window has to exist before the box, or the repaint that the constructor sets off would
     // not be recorded in it.
     HeadlessWindow window(top, 100, 30);
+    // Adding a child makes the parent repaint too, so a repaint in the window does not yet show that
+    // the box asked for one. Delegates without an argument run before those with one, and the box's
+    // repaint takes none: these two read the count just before it and just after it.
+    std::size_t before = 0, after = 0;
+    property.connect([&] { before = window.invalidated().size(); });
+    property.connect([&](bool) { after = window.invalidated().size(); });
     CheckBox* box = new CheckBox(&top, property, "Bold");
     EXPECT_FALSE(property.get());
     // Comparing the whole log checks the count as well as the value: a second notification would
     // add a second entry.
     EXPECT_EQ(log.values, std::vector<bool>{false});
-    EXPECT_FALSE(window.invalidated().empty()); // its own repaint was among the delegates
+    EXPECT_EQ(after, before + 1); // its own repaint was among the delegates
 
     EXPECT_EQ(box->m_checked, &property);
     EXPECT_EQ(box->m_property, &property);
@@ -98,61 +109,83 @@
         // A new scene for each case, so one case's repaints cannot leak into the next.
         CheckBoxScene s;
         c.change(*s.widget);
-        EXPECT_EQ(s.repaints(), 0u) << c.what;
+        EXPECT_EQ(s.takeRepaints(), 0u) << c.what;
+        // The same box does repaint for its bound property, so the zero above is not that of a box
+        // whose repaints get lost.
+        s.property.setValue(false);
+        EXPECT_EQ(s.takeRepaints(), 1u) << c.what;
     }
 }
 
 TEST(CheckBox, BoundPropertyRepaintsEvenWhenUnchanged)
 {
     CheckBoxScene s;
-    // The value is already false, yet each setValue counts: two calls, two repaints.
-    s.property.setValue(false);
-    s.property.setValue(false);
-    EXPECT_EQ(s.repaints(), 2u);
-    // set changes the value without telling the delegates, so the count stays at 2 and the box
-    // needs a paint from elsewhere to show it.
+    // The value is already false, yet each setValue asks for one repaint.
+    for (int i = 0; i < 2; ++i) {
+        s.property.setValue(false);
+        EXPECT_EQ(s.takeRepaints(), 1u) << "call " << i;
+    }
+    // Pixel (12, 6) is dot (8, 2) of the tick picture, an opaque one: black with the tick, some
+    // other colour in an empty field.
+    s.window.paint();
+    std::uint32_t const unticked = s.pixel(4 + 8, 4 + 2);
+    EXPECT_NE(unticked, 0xFF000000u);
+    // set changes the value without telling the delegates, so no repaint is asked for and the old
+    // picture stays until a paint from elsewhere.
     s.property.set(true);
-    EXPECT_EQ(s.repaints(), 2u);
+    EXPECT_EQ(s.takeRepaints(), 0u);
+    EXPECT_EQ(s.pixel(4 + 8, 4 + 2), unticked);
     s.window.paint(); // the quiet change shows now
-    // Pixel (12, 6) is dot (8, 2) of the tick picture, an opaque one, so it must differ from the
-    // colour of an empty field.
-    EXPECT_NE(s.pixel(4 + 8, 4 + 2), look::checkBgA1Cols[StateNormal]);
+    EXPECT_EQ(s.pixel(4 + 8, 4 + 2), 0xFF000000u);
 }
 
 // Steps as Scene::play spells them, 'i' being the middle of the square.
 TEST(CheckBox, Clicks)
 {
+    struct Step
+    {
+        char const* input;
+        bool checked; // the property once the step is over
+        std::size_t repaints;
+    };
     struct Case
     {
         char const* what;
-        char const* steps;
         bool disabled;
-        int toggles;
-        bool checkedAfter;
-        std::size_t repaints;
-    };
-    // Each pointer step costs one repaint and each change of the property one more. For "iprpr"
-    // that is enter 1, press 2, property 3, release 4, press 5, property 6, release 7. The
-    // disabled box still repaints for its three steps but never reaches the property.
+        std::vector<Step> steps;
+    };
+    // Each pointer step costs one repaint and each change of the property one more, so a release
+    // that toggles costs two. The disabled box still repaints for its three steps but never reaches
+    // the property.
     Case const cases[] = {
-        {"one click checks", "ipr", false, 1, true, 4}, // enter, press, the property, release
-        {"two clicks leave it as it was", "iprpr", false, 2, false, 7},
-        {"a release outside cancels", "ipor", false, 0, false, 4},
-        {"a second button during a press does not act", "ipP", false, 0, false, 3},
-        {"a click on a disabled box does nothing", "ipr", true, 0, false, 3},
+        {"one click checks", false, {{"i", false, 1}, {"p", false, 1}, {"r", true, 2}}},
+        {"two clicks leave it as it was", false,
+         {{"i", false, 1}, {"p", false, 1}, {"r", true, 2}, {"p", true, 1}, {"r", false, 2}}},
+        {"a release outside cancels", false,
+         {{"i", false, 1}, {"p", false, 1}, {"o", false, 1}, {"r", false, 1}}},
+        {"a second button during a press does not act", false,
+         {{"i", false, 1}, {"p", false, 1}, {"P", false, 1}}},
+        {"a click on a disabled box does nothing", true, {{"i", false, 1}, {"p", false, 1}, {"r", false, 1}}},
     };
     for (Case const& c : cases) {
         CheckBoxScene s;
         // Adds nothing to the expected counts, since the box's own flags do not repaint it.
         s.widget->m_disabled.setValue(c.disabled);
-        // Toggling prints a line, so the capture has to enclose the steps; it is ended before the
-        // expectations run.
-        testing::internal::CaptureStdout();
-        s.play(c.steps, 9, 9);
-        std::string const out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, repeated("check box toggled\n", c.toggles)) << c.what;
-        EXPECT_EQ(s.property.get(), c.checkedAfter) << c.what;
-        EXPECT_EQ(s.repaints(), c.repaints) << c.what;
+        bool checked = false;
+        std::string played;
+        for (Step const& step : c.steps) {
+            played += step.input;
+            SCOPED_TRACE(std::string(c.what) + ", after \"" + played + '"');
+            // Toggling prints a line, so the capture has to enclose the step; it is ended before the
+            // expectations run.
+            testing::internal::CaptureStdout();
+            s.play(step.input, 9, 9);
+            std::string const out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, step.checked != checked ? c_toggleLine : "");
+            EXPECT_EQ(s.property.get(), step.checked);
+            EXPECT_EQ(s.takeRepaints(), step.repaints);
+            checked = step.checked;
+        }
     }
 }
 
@@ -162,10 +195,13 @@
     test::ValueLog log;
     // Connected after construction, so the constructor's reset to false is not in the log.
     s.property.connect(&log, &test::ValueLog::onBool);
-    testing::internal::CaptureStdout();
-    s.widget->toggle();
-    s.widget->toggle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "check box toggled\ncheck box toggled\n");
+    for (bool checked : {true, false}) {
+        testing::internal::CaptureStdout();
+        s.widget->toggle();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c_toggleLine);
+        EXPECT_EQ(s.property.get(), checked);
+        EXPECT_EQ(s.takeRepaints(), 1u) << "toggled to " << checked;
+    }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
 }
